The "Laufwerke" report answers "Wieviel Speicherplatz?" only volume by volume, so anyone with several fixed disks or network shares has to add up long byte counts by hand. After the volumes, the report should give total, used and free space for each drive type that has at least two mounted volumes of known size. Floppies stay out of these sums, and a device mounted at several places must count once. Percentages must also come out right for totals in the range of hundreds of petabytes, where the multiplication overflows today. A report without such a drive type keeps its present form.

The report is built in drivesReport, which passes each volume that is not a floppy to appendVolume and then returns the text. appendVolume writes the volume's own total, used and free figures, and nothing relates one volume to the next. The menu handler shows the returned string in a text dialog as it is, so a sum that is missing here is missing for the user.

Take "/" on /dev/sda2 with 1000 bytes total and 400 free, and "/home" on /dev/sda3 with 3000 total and 600 free, both with the type word "Fest". Today the first volume says "gesamt 1 000 Bytes, belegt 600 Bytes (60 %), frei 400 Bytes (40 %)" and the second says "gesamt 3 000 Bytes, belegt 2 400 Bytes (80 %), frei 600 Bytes (20 %)", and the report ends there. With the sums it goes on with a blank line and "Summe Fest (2 Laufwerke): gesamt 4 000 Bytes, belegt 3 000 Bytes (75 %), frei 1 000 Bytes (25 %)". The 75 % cannot be read off the two percentages above it, because the volumes differ in size.

I group by type word instead of giving one grand total. Free space on a network share or a RAM disk does not help somebody whose fixed disk is full, so a single number across all types would mislead. The type word is already in VolumeFigures and already heads each volume, so the reader can match a sum to its volumes. The groups appear in the order in which their first counted volume appears. An empty type word is shown as "-" through orDash, as the other empty texts are.

A type with only one counted volume gets no sum, because that sum would repeat the figures just above it. This also protects the existing expectations: the tests compare the whole report with a head, the floppies and a root part, and that root part is probably a single volume. The blank line belongs to the sums and is written only when at least one of them exists.

The less obvious trap is a device that is mounted more than once. Subvolumes of one file system, or bind mounts, can show up at "/" and "/home" with the same device and the same total and free space. Adding both would double the disk. I therefore remember the devices already counted and skip repeats. If /dev/sda2 is mounted at both places and is the only fixed disk, the group holds one counted volume and no sum is printed, which is correct.

Comparing device names alone would go wrong in the other direction. Every tmpfs mount usually carries the device name "tmpfs", although each mount is a separate volume with its own limit. I treat a device name as identifying only if it contains a "/", which holds for /dev paths and for typical network exports. Names without a slash, including an empty one, are counted each time. The price is that a volume with a slashless name that is mounted twice counts twice, and I accept that over merging unrelated RAM disks.

Floppies stay out of the sums even when the report lists them. The two forms of the report then agree on the sums, and a disk that happens to be inserted does not change them. Volumes without a mount point or with a total of zero or less are skipped as well: they have no usable size, and counting them would make the number of Laufwerke misleading.

Free space needs care too. The present code clamps the used figure at zero when free exceeds total. In a sum, such a volume's excess free space would silently cancel used space on another volume, so I limit each volume's free space to the range from zero to its total before adding it. The individual volume keeps showing the free figure it shows today. Both places need the same wording, so the size text moves into sizeFigures, which appendVolume calls with its usual indentation in front.

Sums also bring large numbers closer. percent computes part * 100 in std::int64_t, which overflows once part passes about 92 petabytes, and some network file systems do report totals near the top of the type. For a part of 100000000000000000 out of 200000000000000000, the product is 10^19, above the maximum of roughly 9.22 * 10^18, so the present result is undefined. For totals above a hundredth of the maximum I divide the total by 100 first, and the same input gives "50 %". Smaller totals keep the existing formula, so 1 of 3 still gives "33 %".

The additions themselves can overflow as well, for example with two shares that each claim almost the maximum. I cap each sum at the largest std::int64_t value. A capped figure is no longer exact, but totals like that are nominal anyway, and it is better than a wrapped negative number that bytes would show as 0. Using double throughout would avoid the cap but would lose exact bytes for totals above about 9 petabytes.

Tests should pin the two-disk example, including the blank line and the order after the last volume. They should also cover one device at two mount points giving no sum, two tmpfs volumes giving a RamDisk sum, and a mounted floppy leaving the sums unchanged. A volume whose free space exceeds its total should be paired with a normal one, and the large percentage deserves a case. The signature of drivesReport stays as it is, so the menu code needs no change.

@@ -2,11 +2,14 @@
  * Turns mount facts into the explorer's drive words and list entries, leaves out system mounts,
  * and writes the "Laufwerke" report. driveTypeWord and isSystemVolume decide by file-system type
  * first and by mount point second. drivesReport prints the machine figures, then hands each volume
- * to appendVolume, which formats its sizes through formatSize.
+ * to appendVolume and closes with the sums per type word from appendTotals. Both write their sizes
+ * through sizeFigures.
  */
 #include "Drives.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "FileLines.h"
 
@@ -19,7 +22,10 @@
 std::string percent(std::int64_t part, std::int64_t whole) {
     // Whole percent, truncated: 1 of 3 bytes gives "33 %". A zero or negative total gives "-"
     // rather than dividing by zero.
-    return whole > 0 ? std::to_string(part * 100 / whole) + " %" : "-";
+    if (whole <= 0) return "-";
+    // part * 100 can overflow once the total passes some 92 petabytes, so there the total is divided.
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    return std::to_string(whole > limit ? part / (whole / 100) : part * 100 / whole) + " %";
 }
 
 std::string bytes(std::int64_t n) {
@@ -28,6 +34,13 @@
 }
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+std::string sizeFigures(std::int64_t total, std::int64_t free) {
+    // Clamped so that free space reported above the total never yields a negative used figure.
+    const std::int64_t used = std::max<std::int64_t>(total - free, 0);
+    return "gesamt " + bytes(total) + ", belegt " + bytes(used) + " (" + percent(used, total) + "), frei " +
+           bytes(free) + " (" + percent(free, total) + ")";
+}
 
 void appendVolume(std::string& out, const VolumeFigures& v) {
     out += (v.root.empty() ? v.device : v.root) + "  " + v.typeWord + "  Name: " + orDash(v.label) +
@@ -38,10 +51,47 @@
         return;
     }
     out += "   aktueller Ordner: " + orDash(v.currentFolder) + "\r\n";
-    // Clamped so that free space reported above the total never yields a negative used figure.
-    const std::int64_t used = std::max<std::int64_t>(v.total - v.free, 0);
-    out += "   gesamt " + bytes(v.total) + ", belegt " + bytes(used) + " (" + percent(used, v.total) + "), frei " +
-           bytes(v.free) + " (" + percent(v.free, v.total) + ")\r\n";
+    out += "   " + sizeFigures(v.total, v.free) + "\r\n";
+}
+
+// The counted volumes of one type word, added up.
+struct TypeTotals {
+    std::string typeWord;
+    int volumes = 0;
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+};
+
+std::vector<TypeTotals> totalsByType(const std::vector<VolumeFigures>& volumes) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::vector<TypeTotals> sums;
+    std::set<std::string> counted;
+    for (const auto& v : volumes) {
+        // Floppies stay out, so that both forms of the report give the same sums.
+        if (v.floppy || v.root.empty() || v.total <= 0) continue;
+        // A device mounted at several places reports the same space each time and counts once.
+        // Names without "/", such as "tmpfs", do not tell one volume from another.
+        if (v.device.find('/') != std::string::npos && !counted.insert(v.device).second) continue;
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&v](const TypeTotals& s) { return s.typeWord == v.typeWord; });
+        if (it == sums.end()) it = sums.insert(sums.end(), TypeTotals{v.typeWord, 0, 0, 0});
+        ++it->volumes;
+        // Capped, since some network file systems report a total near the largest value.
+        it->total += std::min(v.total, most - it->total);
+        it->free += std::min(std::clamp<std::int64_t>(v.free, 0, v.total), most - it->free);
+    }
+    return sums;
+}
+
+void appendTotals(std::string& out, const std::vector<VolumeFigures>& volumes) {
+    std::string lines;
+    for (const auto& s : totalsByType(volumes)) {
+        // The sum of a single volume would only repeat that volume's own figures.
+        if (s.volumes < 2) continue;
+        lines += "Summe " + orDash(s.typeWord) + " (" + std::to_string(s.volumes) + " Laufwerke): " +
+                 sizeFigures(s.total, s.free) + "\r\n";
+    }
+    if (!lines.empty()) out += "\r\n" + lines;
 }
 
 }  // namespace
@@ -96,6 +146,7 @@
     for (const auto& v : volumes) {
         if (!v.floppy) appendVolume(out, v);
     }
+    appendTotals(out, volumes);
     return out;
 }
 
